SetNumericParameter and GetNumericParameter sometimes give a result that does not match what happened. Setting a T1/E1 parameter returns success even when no counted board opens. Getting one fails if dtiB1 does not open, although another board would. Three failures also mislead: a failed dt_getparm and a numeric read of an IPLink text carry the setter's error number, and a failed cc_GetParm reports the wrong device and its last error. Callers need a set that reached no board to fail, a get to use the first board that opens, and these failures reported correctly, including when boards exist but none opens.

The common thread is that the caller gets an answer that does not describe what happened to the device. An application mostly acts on the returned number and the reported text, so a wrong success or a wrong error number sends it down the wrong path. I see two problems in the T1/E1 board functions and three in the way getter failures are reported.

In SetT1E1Boards the boards are counted with sr_getboardcnt, then each is opened by name and skipped if the handle is not positive. Skipping one unusable board among several is a deliberate choice that the comment states, and I want to keep it. The flaw is that nothing records whether any board was opened at all. If every open fails, the loop ends normally and the function returns 0, although dt_setparm was never called.

GetT1E1Board makes the opposite mistake. It opens only dtiB1 and gives up if that fails, with a message saying no board was found in the system. The setter may have just skipped dtiB1 and written the value to dtiB2, so a set that worked can be followed by a get that claims there is no hardware. The comment justifies reading one board by the assumption that all boards hold the same value, and that assumption supports any opened board just as well as the first.

Take a system where the runtime counts two boards, dtiB1 does not open and dtiB2 does. Today a set of value 5 reaches dtiB2 and returns 0, while the matching get returns 20121 with the text about no board being found. With the new behaviour the set is the same, and the get moves on to dtiB2 and returns what dt_getparm reads there, which is 5 if the board kept it. If neither board opens, today's set returns 0. It will return 20120 and say that none of the 2 boards could be opened.

For the setter, a counter of opened boards checked after the loop is enough. I considered failing as soon as one board does not open, but that would turn sets that succeed today into errors on any system with one unusable board. I also leave the handling of a failing dt_setparm alone: it still stops at that board and reports its error, because that failure already reaches the caller.

For the getter, I try dtiB1 first and ask for the board count only when that open fails. Counting first would look more uniform, but the present getter does not depend on sr_getboardcnt at all. If the count failed while dtiB1 could be opened, counting first would break a read that works today. With this order, a system whose dtiB1 opens goes through the same runtime calls as before. The extra opens happen only where the old code had already given up.

Both functions now need the count and the open by name, so I put each in a small helper. The count helper returns 0 when the call fails or gives a negative number, which matches the setter's existing test for a count of zero or less. The existing text about no board being found stays for that case. A separate text covers boards that are counted but do not open, because telling someone to look for missing hardware is misleading when the runtime lists it.

The failed dt_getparm in GetT1E1Board is reported with kErrSetParameter, which is 20120, although the operation is a read and the failed open just above it uses kErrGetParameter, 20121. An application that distinguishes the two numbers would conclude that a write failed. The fix is the constant alone; the text and the moment the error is read, before dt_close, are already right.

The ISDN getter calls cc_GetParm on ch.ISDNDevice but then builds DeviceError from ch.DTIDevice and prints that handle too. Suppose ISDNDevice is 12 and DTIDevice is 7. The call fails on 12, yet the message says cc_GetParm(7, ...) and carries whatever device 7 last failed with, possibly no error at all. Reading both from ch.ISDNDevice makes the message describe the call that was made.

The last case is an IPLink text parameter read through the numeric getter. It reports the same sentence as the call-setup texts just above it, but with the setter's number. The two returns differ only in that constant, so I let the call-setup case fall through to the IPLink text case and keep a single report with kErrGetParameter. One shared report cannot drift apart again, and the call-setup texts keep their number and wording.

These changes are visible to callers: code that tests for 20120 after a failed get would have to accept 20121. The header describes the two constants as the error numbers of the setters and getters, so 20121 is what a reader of the interface would expect. Nothing in the signatures changes, and a successful call on a system where dtiB1 opens returns the same value as before.

Tests should use a fake runtime that controls the count and which names open. They should pin a set with two boards and none opening, a set with only the second opening, and a get in both situations, checking the number and that every opened handle is closed. A get with a failing count but a working dtiB1 should still succeed. For ISDN, distinct handles with distinct last errors show which device is read, and an IPLink text id passed to the numeric getter should return 20121.

@@ -81,18 +81,34 @@
   return v;
 }
 
-// Boards are opened as dtiB1 to dtiBn from the runtime's count, and one that fails to open is
-// skipped silently. The first failing dt_setparm stops the loop, so earlier boards keep the new
-// value while later ones are not touched.
+// The number of T1/E1 boards the runtime counts, 0 when it has none or cannot count them.
+int T1E1BoardCount() {
+  int boards = 0;
+  if (sr_getboardcnt("DTI", &boards) == -1 || boards < 0) return 0;
+  return boards;
+}
+
+// Opens a board, counted from 1, by its name dtiB1 to dtiBn. The handle is positive only when the
+// board opened; the caller closes it.
+int OpenT1E1Board(int board) {
+  const std::string name = "dtiB" + std::to_string(board);
+  return dt_open(name.c_str(), 0);
+}
+
+// Boards are opened as dtiB1 to dtiBn from the runtime's count. One that fails to open is skipped
+// silently as long as another one opens; when none opens, the value went nowhere and that is an
+// error. The first failing dt_setparm stops the loop, so earlier boards keep the new value while
+// later ones are not touched.
 Status SetT1E1Boards(LineOwner* control, std::int32_t number, long value) {
-  int boards = 0;
-  if (sr_getboardcnt("DTI", &boards) == -1 || boards <= 0)
+  const int boards = T1E1BoardCount();
+  if (boards == 0)
     return static_cast<Status>(qrvlx::ReportError(control, kErrSetParameter, "No DTI board were found in your system. SetNumericParameter(%d, %ld) failed.",
                   number, value));
+  int opened = 0;
   for (int board = 1; board <= boards; ++board) {
-    const std::string name = "dtiB" + std::to_string(board);
-    const int device = dt_open(name.c_str(), 0);
+    const int device = OpenT1E1Board(board);
     if (device <= 0) continue;
+    ++opened;
     auto cell = static_cast<std::int32_t>(value);
     if (dt_setparm(device, static_cast<unsigned long>(number), &cell) == -1) {
       // The error is read before dt_close, while the device handle is still valid.
@@ -103,13 +119,27 @@
     }
     dt_close(device);
   }
+  if (opened == 0)
+    return static_cast<Status>(qrvlx::ReportError(control, kErrSetParameter,
+                  "None of the %d DTI boards in your system could be opened. SetNumericParameter(%d, %ld) failed.",
+                  boards, number, value));
   return 0;
 }
 
-// Only dtiB1 is read, on the assumption that every board was given the same value by
-// SetT1E1Boards.
+// Only the first board that opens is read, on the assumption that SetT1E1Boards gave the same value
+// to every board it could open. dtiB1 is tried before the boards are counted, so it is read even
+// when the runtime cannot count them.
 Status GetT1E1Board(LineOwner* control, std::int32_t number, long* value) {
-  const int device = dt_open("dtiB1", 0);
+  int boards = 0;
+  int device = OpenT1E1Board(1);
+  if (device <= 0) {
+    boards = T1E1BoardCount();
+    for (int board = 2; board <= boards && device <= 0; ++board) device = OpenT1E1Board(board);
+  }
+  if (device <= 0 && boards > 0)
+    return static_cast<Status>(qrvlx::ReportError(control, kErrGetParameter,
+                  "None of the %d DTI boards in your system could be opened. GetNumericParameter(%d, ...) failed.",
+                  boards, number));
   if (device <= 0)
     return static_cast<Status>(qrvlx::ReportError(control, kErrGetParameter, "No DTI board were found in your system. GetNumericParameter(%d, ...) failed.",
                   number));
@@ -120,7 +150,7 @@
   const DeviceError err(device);
   dt_close(device);
   if (failed)
-    return static_cast<Status>(qrvlx::ReportError(control, kErrSetParameter, "Dialogic API dt_getparm(%d, %d, %d) failed with error %ld '%s'%s", device,
+    return static_cast<Status>(qrvlx::ReportError(control, kErrGetParameter, "Dialogic API dt_getparm(%d, %d, %d) failed with error %ld '%s'%s", device,
                   number, 0, err.number, err.text.c_str(), err.hint()));
   *value = cell;
   return 0;
@@ -268,9 +298,10 @@
     case kParmIsdnLine: {
       long got = 0;
       if (cc_GetParm(ch.ISDNDevice, e.Number, &got) == -1) {
-        const DeviceError err(ch.DTIDevice);
+        // The error belongs to the ISDN line device the call was made on, not to the DTI device.
+        const DeviceError err(ch.ISDNDevice);
         return static_cast<Status>(qrvlx::ReportError(control, kErrGetParameter, "Dialogic API cc_GetParm(%d, %d, %d) failed with error %ld '%s'%s",
-                      ch.DTIDevice, e.Number, 0, err.number, err.text.c_str(), err.hint()));
+                      ch.ISDNDevice, e.Number, 0, err.number, err.text.c_str(), err.hint()));
       }
       out = got;
       return 0;
@@ -288,10 +319,10 @@
         out = LoadField(FieldOf(ch, e), e.Size);
         return 0;
       }
+      // The call-setup texts share the string-parameter error of the IPLink texts.
+      [[fallthrough]];
+    case kParmIPLinkText:
       return static_cast<Status>(qrvlx::ReportError(control, kErrGetParameter,
-                    "Error in GetNumericParameter(). ParmID = %ld is a string parameter. Use GetStringParameter().", id));
-    case kParmIPLinkText:
-      return static_cast<Status>(qrvlx::ReportError(control, kErrSetParameter,
                     "Error in GetNumericParameter(). ParmID = %ld is a string parameter. Use GetStringParameter().", id));
     case kParmIPLinkNumber: {
       std::int32_t cell = 0;
